Source reports give a misleading position when the caller has no exact place. A line of 0 names the file line before the code, and a column of 0 prints as a column that does not exist or that lies before the code. Reports should give only the position that is known, and fall back to the code's first line when the line is missing. Reports with a full position must stay as they are.

SourceMap::describe treats the line and column it receives as real positions. It adds lines_before to the line, adds columns_before to the column when the line is 1, and always prints both numbers. The test for line 1 shows that lines count from 1, and adding the number of preceding characters to a column only gives a proper file column if columns count from 1 too. A 0 therefore can only mean that the caller has no position, yet it goes through the same arithmetic. Both the dev check and the script error code pass place.line and place.column straight in, so whatever they hold reaches the report. I infer the column base from this arithmetic, so the script compiler's numbering still has to be checked.

Take a function in an extension script file with lines_before 12 and columns_before 0, under the root "proj" and the path "files/tools.txt". With line 0, column 0 and the message "Bad call", the present result is "proj/files/tools.txt:12:0: Bad call". Line 12 is the line before the function's code, so the reader is sent to text outside it. With the new code the result is "proj/files/tools.txt:13: Bad call", which is the first line of the right function. An argument inside a JSON string, with lines_before 7 and columns_before 20, has the same trouble in the column. Line 1 and column 0 print as 8:20 today, which is the character before the argument, whereas the new result is just line 8.

I considered raising low values to 1, which would keep both numbers in every report. That would present a guess as an exact column, and a reader could not tell it from a real error at the first character. Leaving out an unknown column is more honest, and many compilers and editors use the FILE:LINE form as well. For an unknown line I do not drop the number, because a script file can hold several functions and the bare file name would lose which one is meant. The code's first line is known from lines_before, so it is the best place to name.

A column without a line has no meaning, so an unknown line discards the column as well. The order of the checks matters here: columns_before must be added only after the column is known to be real, otherwise an offset of 20 would turn a missing column into a plausible one. I put this in a small file-local helper, so that describe still only looks up the origin and joins the path, position and message. An origin missing from the map still gives an empty string.

A test should pin line 0 with a non-zero lines_before, line 0 with a positive column, and column 0 on the first line with a non-zero columns_before. It should also pin a complete position: line 1, column 3 in the JSON example gives 8:23 both before and after. A column on a later line should still not receive columns_before.

@@ -4,7 +4,9 @@
  * functions, triggers, scripts, time lines, object events, library init code and rooms, in that
  * order, and skips empty resource slots. SourceMap then turns an origin plus a line and column
  * inside that code into a "FILE:LINE:COLUMN: message" report, using the per-origin line and column
- * offsets stored with add.
+ * offsets stored with add. A line or column below 1 stands for a position the caller does not
+ * have: the report then leaves out the column, and names the code's first line if the line is
+ * missing.
  */
 #include "data/code_origin.h"
 
@@ -169,13 +171,33 @@
   return found == files_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// "LINE:COLUMN" in the file for a place in the code it holds, or "LINE" alone when the column is
+// not known. For example, with 7 lines and 20 columns before the code, line 1 and column 3 give
+// "8:23", and line 1 and column 0 give "8".
+std::string file_position(const SourceFile& file, std::int32_t line, std::int32_t column) {
+  // A column means nothing without its line, so an unknown line gives the first line of the code
+  // and no column.
+  if (line < 1) {
+    line = 1;
+    column = 0;
+  }
+  const std::string file_line = std::to_string(file.lines_before + line);
+  // Checked before the offset is added, which would make a missing column look like a real one.
+  if (column < 1) return file_line;
+  if (line == 1) column += file.columns_before;
+  return file_line + ":" + std::to_string(column);
+}
+
+}  // namespace
+
 std::string SourceMap::describe(std::string_view origin, std::int32_t line, std::int32_t column,
                                 std::string_view message) const {
   const SourceFile* file = find(origin);
   if (file == nullptr) return {};
-  if (line == 1) column += file->columns_before;
-  return (root_ / file->path).generic_string() + ":" + std::to_string(file->lines_before + line) +
-         ":" + std::to_string(column) + ": " + std::string(message);
+  return (root_ / file->path).generic_string() + ":" + file_position(*file, line, column) + ": " +
+         std::string(message);
 }
 
 }  // namespace kestrel
